The option prompts of -LAYER and UCS take an option only as its shortest form or its full word. "fre", "ma" or "wor" is refused, and so is the underscore form scripts use, such as "_make". The question about turning the current layer off is worse: "ye" or "_y" silently counts as no. AutoCAD accepts these, so input that is right for it goes astray here. Accept options cut short anywhere from their shortest form to the full word, with or without a leading underscore. At that question, refuse an answer that is neither yes nor no and ask again; Enter still means no.

The -LAYER option prompt lowers the typed text and compares it with fixed strings: "s" or "set", "m" or "make", "f" or "freeze", and so on. UCS does the same with "w" or "world", "n" or "new", "m" or "move", and "o" or "origin". Nothing between the shortest form and the full word is accepted, and neither is a word with an underscore in front. AutoCAD's command line takes both, so these two commands are stricter than the program they imitate.

The underscore matters most for scripts. In a localized AutoCAD it marks the English name of a command or an option. The command table already receives its names with prefixes removed, so a command typed with an underscore is found. The option word that follows it is compared as it stands, however, and "_make" equals neither "m" nor "make".

A refusal costs more than one extra line of history. Input is typed ahead, and the option prompt comes back after the message. Whatever was meant for the name prompt is then read as the next option. With "_make" followed by a layer name, the name is refused as well and the layer is never made.

The confirmation for turning the current layer off has a quieter fault. It tests for "y" or "yes" and treats every other answer as no. With "ye" or "_y" the current layer stays on while the other matched layers go off, and no message explains why. A mistyped yes therefore looks like a finished command with the wrong result.

I could add more comparisons to each chain, but "freeze" alone has six accepted lengths, and the underscore doubles them. A small table per prompt says the same thing once: the full name, the fewest letters that are enough, and the value the option stands for. One reader, ReadKeyword, lowers the text, drops one leading underscore, and returns the entry whose name starts with the word, provided the word is long enough.

The minimum length has to be part of each entry. "on" needs both letters and "off" needs all three, because those are the only forms accepted today and a bare "o" says neither. A plain prefix test without a minimum would let "o" pick whichever of the two came first in the table. With minimums of 2 and 3, "o" and "of" are still refused. The other -LAYER words and the UCS words have a minimum of 1, which keeps every one-letter form that works today.

No two entries of one table can match the same word. In -LAYER the names start with different letters, apart from "on" and "off", and those two part at their second letter, which both minimums require. In UCS the four first letters all differ. The order of the entries therefore decides nothing. An empty word, or an underscore alone, leaves zero letters and falls below every minimum, so it never matches.

For -LAYER the value in the table can be the Step that waits for the names, since every option leads to exactly one such step. That leaves the prompts. Today Option chooses one in each branch, and Name chooses again between layerSetName and layerMakeName when it has to repeat its question. I move that choice into NamesPrompt, keyed by the step, so AskNames needs only the step. The first question and a repeated one then come from the same place, with the same texts and the same current layer filled in.

Take "fre" at the -LAYER option prompt. Under the present lines the word is neither "f" nor "freeze", so the final else shows pointRequired and asks for an option again. Under the new lines it has three letters against a minimum of 1, and "freeze" starts with it. ReadKeyword returns Step::FreezeNames, and the freeze prompt waits for the layer names, ending only at a carriage return as before.

Now take "_Y" at the confirmation. Today it becomes "_y", which is not "y" or "yes", so the current layer is not added to offNames_ and stays on. Under the new lines the underscore is dropped, "y" matches "yes" and the value is true. The current layer joins offNames_, and TurnOff switches it off with the rest. "n" and "no" give false, which leaves it on.

An answer there that is neither yes nor no, such as "x", needs a decision. Keeping it as a silent no would leave half of the fault in place, so I show invalidKeyword and ask again. offNames_ is untouched until the question is answered, so the layers already chosen are still turned off afterwards. Enter is handled before the lookup and still means no. This is a visible change for anyone who used an arbitrary word as a no, and it is intended.

In UCS, Enter at the option prompt still means World, and it is also handled before the lookup. The table yields an Option, and a switch either moves the origin to Point{} or asks the matching origin prompt. An unknown word still gets invalidKeyword and the option prompt again. The branch for a waiting origin prompt stays ahead of all this, so typed points are never read as options.

I leave the refusal texts alone. -LAYER answers an unknown option with pointRequired while UCS uses invalidKeyword. That difference may be deliberate, since the wording belongs to the edition table, and it has nothing to do with which words are accepted. Layer names also stay out of the reader: a name beginning with an underscore must keep it, and ReadKeyword is called only where an option or a yes or no is expected.

Tests should pin down "fre", "_make" and "_F" in -LAYER, and "wor" and "_n" in UCS, each leading to the same prompt or result as the full word. They should also check that "o", "of", "_" and an overlong word such as "sets" are refused. For the confirmation, "ye" and "_y" turn the current layer off, "n" and Enter leave it on, and "x" brings the question back. After "x" then "y", every matched layer should be off, which shows that the list survives the repeated question.

@@ -4,7 +4,9 @@
 #include "command_families.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edition.h"
@@ -13,6 +15,28 @@
 
 namespace tessavue::sim {
 namespace {
+
+// One option of a prompt: its full English name in lower case, the fewest letters of
+// it that are enough to mean it, and what it stands for.
+template <typename Value>
+struct Keyword {
+    std::string_view name;
+    std::size_t shortest;
+    Value value;
+};
+
+// What `typed` stands for among `keywords`, read as AutoCAD reads an option: without
+// regard to case, in full or cut short anywhere down to the keyword's shortest form,
+// and with or without the underscore that marks an English name in a localized edition.
+// Nullopt when it is none of them; an empty answer never is one.
+template <typename Value, std::size_t N>
+std::optional<Value> ReadKeyword(std::string_view typed, const Keyword<Value> (&keywords)[N]) {
+    if (typed.starts_with('_')) typed.remove_prefix(1);
+    const std::string word = AsciiLower(typed);
+    for (const Keyword<Value>& keyword : keywords)
+        if (word.size() >= keyword.shortest && keyword.name.starts_with(word)) return keyword.value;
+    return std::nullopt;
+}
 
 // The columns of -LAYER's listing, in bytes (a half-width character is one byte and one
 // column, a full-width one two of each, so bytes line the columns up on screen).
@@ -41,7 +65,8 @@
 //   F, T      freeze or thaw them (never the current one);
 //   ?         list them, each with its states, colour and linetype.
 // Layer names may hold blanks, so every name prompt ends only at a carriage return;
-// the state options and "?" take a comma list with wildcards.
+// the state options and "?" take a comma list with wildcards. The options, and the yes
+// or no about the current layer, are read by ReadKeyword; the names never are.
 class LayerCommand : public Command {
 public:
     void Start(SimHost& host) override {
@@ -63,8 +88,13 @@
             case Step::FreezeNames:
             case Step::ThawNames: States(host, text); return;
             case Step::ConfirmOff: {
-                const std::string word = AsciiLower(text);
-                if (word == "y" || word == "yes") offNames_.push_back(host.drawing().currentLayer());
+                // Enter is no; a word that is neither yes nor no is asked again.
+                const auto goesOff = text.empty() ? std::optional<bool>(false) : ReadKeyword(text, kYesNo);
+                if (!goesOff) {
+                    host.Message(host.texts().invalidKeyword);
+                    return AskConfirmOff(host);
+                }
+                if (*goesOff) offNames_.push_back(host.drawing().currentLayer());
                 TurnOff(host);
                 AskOption(host);
                 return;
@@ -75,40 +105,58 @@
 private:
     enum class Step { Option, SetName, MakeName, ListNames, Listing, OnNames, OffNames, FreezeNames, ThawNames, ConfirmOff };
 
+    // The options, each with the step that waits for its layer names. ON and OFF are
+    // told apart only by their full words.
+    static constexpr Keyword<Step> kOptions[] = {
+        {"set", 1, Step::SetName},
+        {"make", 1, Step::MakeName},
+        {"?", 1, Step::ListNames},
+        {"on", 2, Step::OnNames},
+        {"off", 3, Step::OffNames},
+        {"freeze", 1, Step::FreezeNames},
+        {"thaw", 1, Step::ThawNames},
+    };
+    static constexpr Keyword<bool> kYesNo[] = {{"yes", 1, true}, {"no", 1, false}};
+
     void AskOption(SimHost& host) {
         step_ = Step::Option;
         host.Ask(PromptKind::Text, host.texts().layerOptions);
     }
 
-    void AskNames(SimHost& host, Step step, std::string_view prompt) {
+    // The prompt of a step that waits for layer names; those of S and M show the
+    // current layer.
+    static std::string NamesPrompt(SimHost& host, Step step) {
+        const auto& t = host.texts();
+        switch (step) {
+            case Step::SetName: return FormatText(t.layerSetName, {host.drawing().currentLayer()});
+            case Step::MakeName: return FormatText(t.layerMakeName, {host.drawing().currentLayer()});
+            case Step::ListNames: return std::string(t.layerListNames);
+            case Step::OnNames: return std::string(t.layerOnNames);
+            case Step::OffNames: return std::string(t.layerOffNames);
+            case Step::FreezeNames: return std::string(t.layerFreezeNames);
+            case Step::ThawNames: return std::string(t.layerThawNames);
+            default: break;  // the other steps ask for no names
+        }
+        return std::string();
+    }
+
+    void AskNames(SimHost& host, Step step) {
         step_ = step;
-        host.Ask(PromptKind::Text, prompt, true);
+        host.Ask(PromptKind::Text, NamesPrompt(host, step), true);
+    }
+
+    // The current layer goes off only when the user confirms it; the other layers to
+    // turn off wait in offNames_ meanwhile.
+    void AskConfirmOff(SimHost& host) {
+        step_ = Step::ConfirmOff;
+        host.Ask(PromptKind::Text, FormatText(host.texts().layerOffCurrent, {host.drawing().currentLayer()}));
     }
 
     void Option(SimHost& host, const std::string& text) {
-        const auto& t = host.texts();
-        const std::string current = host.drawing().currentLayer();
-        const std::string word = AsciiLower(text);
-        if (text.empty()) {
-            host.FinishCommand();
-        } else if (word == "s" || word == "set") {
-            AskNames(host, Step::SetName, FormatText(t.layerSetName, {current}));
-        } else if (word == "m" || word == "make") {
-            AskNames(host, Step::MakeName, FormatText(t.layerMakeName, {current}));
-        } else if (word == "?") {
-            AskNames(host, Step::ListNames, t.layerListNames);
-        } else if (word == "on") {
-            AskNames(host, Step::OnNames, t.layerOnNames);
-        } else if (word == "off") {
-            AskNames(host, Step::OffNames, t.layerOffNames);
-        } else if (word == "f" || word == "freeze") {
-            AskNames(host, Step::FreezeNames, t.layerFreezeNames);
-        } else if (word == "t" || word == "thaw") {
-            AskNames(host, Step::ThawNames, t.layerThawNames);
-        } else {
-            host.Message(t.pointRequired);
-            AskOption(host);
-        }
+        if (text.empty()) return host.FinishCommand();
+        if (const auto step = ReadKeyword(text, kOptions)) return AskNames(host, *step);
+        host.Message(host.texts().pointRequired);
+        AskOption(host);
     }
 
     // S and M: a frozen layer cannot become current, and the name is asked again.
@@ -116,16 +164,15 @@
         const auto& t = host.texts();
         Drawing& drawing = host.drawing();
         const bool make = step_ == Step::MakeName;
-        const std::string_view prompt = make ? t.layerMakeName : t.layerSetName;
         if (text.empty()) return AskOption(host);
         const Layer* layer = drawing.FindLayer(text);
         if (layer != nullptr && layer->frozen) {
             host.Message(FormatText(t.layerFrozenCurrent, {layer->name}));
-            return AskNames(host, step_, FormatText(prompt, {drawing.currentLayer()}));
+            return AskNames(host, step_);
         }
         if (layer == nullptr && !make) {
             host.Message(FormatText(t.layerNotFound, {text}));
-            return AskNames(host, step_, FormatText(prompt, {drawing.currentLayer()}));
+            return AskNames(host, step_);
         }
         if (layer == nullptr) drawing.AddLayer(text);
         drawing.SetCurrentLayer(text);
@@ -171,12 +218,7 @@
                 offNames_.clear();
                 for (const std::string& name : names)
                     if (!isCurrent(name)) offNames_.push_back(name);
-                if (offNames_.size() < names.size()) {
-                    // The current layer goes off only when the user confirms it.
-                    step_ = Step::ConfirmOff;
-                    host.Ask(PromptKind::Text, FormatText(t.layerOffCurrent, {current}));
-                    return;
-                }
+                if (offNames_.size() < names.size()) return AskConfirmOff(host);
                 TurnOff(host);
                 break;
             default:
@@ -258,6 +300,7 @@
 // UCS: World (the default) puts the world's coordinate system back; New, Move and the
 // old Origin option take a new origin, a point typed in the current UCS or picked.
 // The axes always stay the world's. Enter at the origin prompt keeps the origin.
+// The options are read by ReadKeyword, as -LAYER's are.
 class UcsCommand : public Command {
 public:
     void Start(SimHost& host) override { AskOption(host); }
@@ -270,18 +313,16 @@
             host.Message(t.pointRequired);
             return host.Ask(PromptKind::Point, prompt_);
         }
-        const std::string word = AsciiLower(text);
-        if (text.empty() || word == "w" || word == "world") {
-            Move(host, Point{});
-        } else if (word == "n" || word == "new") {
-            AskOrigin(host, t.ucsNewOrigin);
-        } else if (word == "m" || word == "move") {
-            AskOrigin(host, t.ucsMoveOrigin);
-        } else if (word == "o" || word == "origin") {
-            AskOrigin(host, t.ucsOrigin);
-        } else {
+        const auto option = text.empty() ? std::optional<Option>(Option::World) : ReadKeyword(text, kOptions);
+        if (!option) {
             host.Message(t.invalidKeyword);
-            AskOption(host);
+            return AskOption(host);
+        }
+        switch (*option) {
+            case Option::World: return Move(host, Point{});
+            case Option::New: return AskOrigin(host, t.ucsNewOrigin);
+            case Option::Move: return AskOrigin(host, t.ucsMoveOrigin);
+            case Option::Origin: return AskOrigin(host, t.ucsOrigin);
         }
     }
 
@@ -290,6 +331,15 @@
     }
 
 private:
+    enum class Option { World, New, Move, Origin };
+
+    static constexpr Keyword<Option> kOptions[] = {
+        {"world", 1, Option::World},
+        {"new", 1, Option::New},
+        {"move", 1, Option::Move},
+        {"origin", 1, Option::Origin},
+    };
+
     void AskOption(SimHost& host) { host.Ask(PromptKind::Text, host.texts().ucsOptions); }
 
     void AskOrigin(SimHost& host, std::string_view prompt) {
